GET /admin/activity always answers with the complete activity log, whatever the request asks for. Each customer search and each change adds an entry, so staff have to read through everything to learn who re-sent an order or what happened to a beta on one day. Let the query narrow the log by `actor`, `action` (a whole group such as "beta" too), text in the `summary`, and time with `since` and `until`. A `limit` keeps the newest matches and reports their `total`. Unusable numbers or a reversed time range get a 400. Without these parameters, the answer stays as it is.

The listActivity handler loops over request.desk.activity(), turns each entry into a JSON object with time, actor, action and summary, and replies with all of them under "entries". It never looks at request.http, so a query string on this route has no effect at all. The log grows with use, because findCustomers records each accepted search and the handlers for changes record theirs. The reply therefore keeps getting longer, and the entry that somebody wants gets harder to find in it.

The entries already hold what is needed to narrow them. The time is in seconds since 1970 UTC, the actor is an e-mail address, the action is a dotted name such as "beta.close", and the summary is a sentence for people. I name the query parameters after those members where I can: actor, action and summary. For the time I use since and until, and limit caps the number of entries. A client that has read one reply then knows most of the names it can ask with.

The filtering could live in StaffDesk, next to its customer search. That would mean changing the desk's interface, though, while activity() already returns a copy of the whole log, newest first. Filtering that copy in the handler costs one pass over data that the handler walks through today anyway. It also keeps the parsing of query text on the HTTP side, where the refusals are written. If the log ever became so large that the copy mattered, moving the filter into the desk would be the next step.

I also considered a separate route for a narrowed log. It would return the same entries in the same form, so the console would need to know two addresses for one thing. Optional parameters on the existing route are simpler, provided that their absence changes nothing. The header describes this route as the activity log, newest first, and that description stays true.

For action, exact equality alone is too strict. Opening and closing a beta are two names, and so are adding and removing a tester, yet the usual question is about everything done to betas. I therefore let a value match a complete leading part of the dotted name. To do this, I append a dot to both sides and test for a prefix: "beta." begins "beta.close." and "beta.tester.add.", while "bet." begins neither. The full name "beta.close" still matches itself, because both sides get the same dot.

The actor is compared as a whole address, ignoring case. A partial match would be convenient, but it could mix two staff members whose addresses overlap, and the question "who did this" needs a clean answer. The summary is different, since it is free text, so containment that ignores case suits it. I set no minimum length for it as findCustomers does for its query, because the result is only ever a part of a log that the same caller can already read in full.

For the time range, since is inclusive and until is exclusive. Two neighbouring days can then be requested with a shared boundary, and no entry turns up in both. If both are given and since is not less than until, the range cannot contain anything. I answer that with a 400 instead of an empty list, because an empty list would read as "nothing happened" when the two values are probably swapped.

The numbers need strict parsing. A lenient conversion would read "12abc" as 12 and "abc" as 0, and since=0 would then silently return everything. I use std::from_chars into a juce::int64 and require that it consumes the whole trimmed text without an error. After that, the value must lie within the bounds that the caller passes: 0 up to the largest juce::int64 for times, and 1 to 200 for limit. A value too large for the type makes from_chars report an error, so it is refused as well.

An empty parameter needs a decision too, because a form with a blank field typically sends "actor=" instead of leaving the name out. I treat text that is empty after trimming as not given, for the texts and the numbers alike. The trimming is what findCustomers already does to its search parameter. I move that expression into a small helper, queryText, and let findCustomers call it, so both routes read their query in one way and the search keeps its result.

When limit cuts the list, the client should know how much it is missing. The loop therefore counts every entry that passes the filter, even after it has stopped adding them, and the reply carries that count as "total". I include this member only when a limit was given. Without a limit the count equals the length of "entries", and leaving it out keeps the plain reply exactly as today, in case a client or a test compares the whole object.

Suppose the desk returns three entries: "customers.search" at time 3000, "order.resend" at 2000 and "beta.close" at 1000. Today the query action=order gets all three, because nothing reads it. With the new lines it gets only the entry at 2000. The query limit=1 also gets all three today; afterwards it gets the entry at 3000 and a "total" of 3. With since=1000 and until=3000 the reply holds the entries at 2000 and 1000, since until leaves out 3000.

For a refusal, take limit=0 or limit=ten. Both get status 200 and the full log at present, and both will get status 400 with the code "invalid_request" and the message "Ask for 1 to 200 entries." This is a visible difference for a client that already sends one of these parameters with a meaningless value. Such a client is unlikely, since the parameters have no effect today. I reuse "invalid_request" because setBetaOpen answers a badly typed member with the same code, so clients probably know how to treat it.

Reading the log stays unlogged, narrowed or not. If each look at the log added an entry, the act of reading would push down what one is reading, and a repeated query with a limit would show a different list each time. The comment at the top of the file says that searches are logged and plain listings are not, which becomes ambiguous once a listing takes filters. I therefore reword it to speak of customer searches and to say that a narrowed activity log leaves no entry either.

Tests should first pin that a request without parameters returns every entry in the desk's order and has no "total". Then each filter deserves a case of its own, with "bet" against "beta" for the action and an entry exactly at since and at until for the boundaries. One combined case should show that the filters apply together and that "total" counts matches and not the whole log. Finally, blank parameters should behave as absent ones, while limits of 0 and 201, a non-numeric time and equal since and until should each give 400.

@@ -2,9 +2,10 @@
  * Answers the staff console's requests by working on one StaffDesk that the routes share. A
  * request first passes the wrapper from staffOnly, which checks the staff token, then the account,
  * then a POST's body, and hands the handler a bundle of references. The handler checks its own
- * fields, asks the desk to look up or change something, and turns the result into JSON. Searches
- * and successful changes go into the desk's log just before the reply, while refused requests
- * return earlier and leave no entry. Plain listings are not logged.
+ * fields, asks the desk to look up or change something, and turns the result into JSON. Customer
+ * searches and successful changes go into the desk's log just before the reply, while refused
+ * requests return earlier and leave no entry. Listings are not logged, and that includes the
+ * activity log itself when the query narrows it: reading the log must not make it longer.
  */
 #include "tools/store/AdminRoutes.h"
 
@@ -14,6 +15,11 @@
 #include "tools/store/JsonBuild.h"
 #include "tools/store/Replies.h"
 
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
+
 namespace velm::store
 {
 namespace
@@ -23,6 +29,11 @@
 constexpr size_t shortestSearch = 2;
 constexpr size_t longestSearch = 100;
 constexpr size_t longestAddress = 254;
+
+// Bounds for the numbers in the activity log's query: how many entries a "limit" may ask for, and
+// the last second that a time may name.
+constexpr juce::int64 mostEntries = 200;
+constexpr juce::int64 latestTime = std::numeric_limits<juce::int64>::max();
 
 // What a handler gets to work with. It holds references only, to locals and captures of the
 // staffOnly wrapper, so it is good for the length of the handler call and must not be stored. The
@@ -53,6 +64,36 @@
     return value.isString() ? value.toString().trim().toStdString() : std::string();
 }
 
+// Reads a query parameter, trimmed. A missing one and a blank one both give an empty string, so a
+// form may send its unused fields along.
+std::string queryText (const Request& request, const char* name)
+{
+    return juce::String (request.http.get_param_value (name)).trim().toStdString();
+}
+
+// Reads a whole number from the query into `number`, which stays empty when the parameter is
+// missing or blank. False only for a parameter that is there but no number from `least` to `most`;
+// the caller then words the refusal.
+bool queryNumber (const Request& request, const char* name, juce::int64 least, juce::int64 most,
+                  std::optional<juce::int64>& number)
+{
+    auto text = queryText (request, name);
+
+    if (text.empty())
+        return true;
+
+    juce::int64 value = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, problem] = std::from_chars (text.data(), end, value);
+
+    // Stopping early means that something follows the digits, as in "12abc".
+    if (problem != std::errc() || stopped != end || value < least || value > most)
+        return false;
+
+    number = value;
+    return true;
+}
+
 juce::var strings (const std::vector<std::string>& texts)
 {
     juce::Array<juce::var> list;
@@ -88,6 +129,14 @@
                          { "version", juce::String (beta.version) },
                          { "open", beta.open },
                          { "testers", strings (beta.testers) } });
+}
+
+juce::var entryJson (const DeskEntry& entry)
+{
+    return jsonObject ({ { "time", entry.time },
+                         { "actor", juce::String (entry.actor) },
+                         { "action", juce::String (entry.action) },
+                         { "summary", juce::String (entry.summary) } });
 }
 
 // One "@", something on both sides, a dot inside the domain, nothing that is not printable.
@@ -154,7 +203,7 @@
 
 void findCustomers (const Request& request, httplib::Response& response)
 {
-    auto query = juce::String (request.http.get_param_value ("search")).trim().toStdString();
+    auto query = queryText (request, "search");
 
     // Checked before the desk is asked, so a refused search neither runs nor appears in the log.
     if (query.size() < shortestSearch || query.size() > longestSearch)
@@ -292,18 +341,89 @@
                      { { "checked", (int) all.size() }, { "found", found }, { "missing", juce::var (missing) } })));
 }
 
+// What the query asks of the activity log. An empty member asks for nothing, so a filter as it is
+// made lets every entry through.
+struct ActivityFilter
+{
+    std::string actor;   ///< a whole e-mail address, in any case
+    std::string action;  ///< an action's name or the leading parts of one, e.g. "beta.tester"
+    std::string summary; ///< text that the summary contains, in any case
+    std::optional<juce::int64> since; ///< the first second that counts
+    std::optional<juce::int64> until; ///< the first second that no longer counts
+};
+
+// Whether `action` is the wanted one or belongs to the wanted group. The dot added to both sides
+// makes only complete parts match: "beta" covers "beta.close" and "beta.tester.add", but "bet"
+// covers neither.
+bool isActionWithin (const std::string& action, const std::string& wanted)
+{
+    return (action + ".").rfind (wanted + ".", 0) == 0;
+}
+
+// An entry has to satisfy everything that the query asks for.
+bool passes (const DeskEntry& entry, const ActivityFilter& filter)
+{
+    if (filter.since.has_value() && entry.time < *filter.since)
+        return false;
+
+    if (filter.until.has_value() && entry.time >= *filter.until)
+        return false;
+
+    if (! filter.actor.empty() && ! juce::String (entry.actor).equalsIgnoreCase (juce::String (filter.actor)))
+        return false;
+
+    if (! filter.action.empty() && ! isActionWithin (entry.action, filter.action))
+        return false;
+
+    return filter.summary.empty() ||
+           juce::String (entry.summary).containsIgnoreCase (juce::String (filter.summary));
+}
+
+// Every query parameter is optional; without any, the reply holds the whole log.
 void listActivity (const Request& request, httplib::Response& response)
 {
+    ActivityFilter filter;
+    filter.actor = queryText (request, "actor");
+    filter.action = queryText (request, "action");
+    filter.summary = queryText (request, "summary");
+
+    if (! queryNumber (request, "since", 0, latestTime, filter.since) ||
+        ! queryNumber (request, "until", 0, latestTime, filter.until))
+        return siteError (response, 400, "invalid_request", "Give the times as whole seconds since 1970.");
+
+    // Such a range holds no second at all. An empty list would look as if nothing had happened.
+    if (filter.since.has_value() && filter.until.has_value() && *filter.since >= *filter.until)
+        return siteError (response, 400, "invalid_request", "The start has to be before the end.");
+
+    std::optional<juce::int64> limit;
+
+    if (! queryNumber (request, "limit", 1, mostEntries, limit))
+        return siteError (response, 400, "invalid_request",
+                          "Ask for 1 to " + std::to_string (mostEntries) + " entries.");
+
     juce::Array<juce::var> entries;
-
-    // Entries keep the order in which the desk returns them; nothing is sorted here.
+    juce::int64 total = 0;
+
+    // Entries keep the order in which the desk returns them, newest first; nothing is sorted here.
+    // A limit therefore keeps the newest matches, while the count goes on to the end.
     for (auto& entry : request.desk.activity())
-        entries.add (jsonObject ({ { "time", entry.time },
-                                   { "actor", juce::String (entry.actor) },
-                                   { "action", juce::String (entry.action) },
-                                   { "summary", juce::String (entry.summary) } }));
-
-    reply::json (response, 200, jsonText (jsonObject ({ { "entries", entries } })));
+    {
+        if (! passes (entry, filter))
+            continue;
+
+        if (! limit.has_value() || total < *limit)
+            entries.add (entryJson (entry));
+
+        ++total;
+    }
+
+    auto answer = jsonObject ({ { "entries", entries } });
+
+    // Without a limit the list is complete and its length says the same.
+    if (limit.has_value())
+        answer.getDynamicObject()->setProperty ("total", total);
+
+    reply::json (response, 200, jsonText (answer));
 }
 } // namespace
 
